When a user's data folder cannot be completed on start, the user learns of one problem at a time. The first table that fails to copy ends the work, so the remaining tables and the links to the help, the sounds and the adapter are not tried. The user mends one thing, starts again and meets the next.

Once the user's folder and its data folder exist, a start should attempt all the rest and report the failures together, one per line. Many failing tables should be shortened to a few plus a count. A single failure should read as it does today.

Prepare is one expression joined by &&: two MakeFolder calls, then CopyMissingTables, then three PointTo calls. The first call that returns false ends the chain, and its text is the only one that reaches error. The comment above the expression says this is deliberate, because a later step would otherwise overwrite the first failure's text.

CopyMissingTables repeats the pattern on a smaller scale. Inside its loop, a CopyTable that returns false makes the whole function return false at once. The tables that the iteration has not reached yet are not tried, and the links that Prepare would make afterwards are not tried either.

The chain mixes two kinds of dependency. The folder must exist before data can go into it, and data must exist before a table or the adapter's link can. But no table needs another table, and the link to help needs neither the tables nor the link to Waves. Only the first kind of dependency justifies stopping. The second kind stops today only because there is a single error string to write into.

Take a user folder /home/u/.local/share/vantiro that has lost its write permission, while its data subfolder is complete and still writable, and neither help nor Waves exists. Both MakeFolder calls succeed because the folders are there, and the tables are present. PointTo then fails for help, probably with the text "/home/u/.local/share/vantiro/help: Permission denied", and the chain ends. Waves has the same trouble, but the user is not told. With the new code both links are tried, and error holds two lines, one for help and one for Waves.

So I split Prepare in two. The two MakeFolder calls stay a hard condition: if either fails, the function returns false with that text straight away, since nothing else could succeed in a folder that is not there. After that, each step writes into a local string, and a failure is put into a vector before the next step runs. The order of the steps stays as it is: tables, help, Waves, adapter.

One alternative is to let each step append to error instead of assigning to it. That would change what CopyTable and PointTo promise about their argument, and a caller that passes a string with old text in it would get that text back in front of the new one. Collecting outside the steps leaves their bodies alone. It also fits the fixed signatures, because the steps are declared in the class and I do not want to alter that declaration for this.

The joining goes into a small helper, NoneFailed, in the unnamed namespace. It returns true for an empty vector and does not touch error in that case, so a successful start still leaves the caller's string alone. Otherwise it joins the entries with newlines, assigns the result to error and returns false. With one entry there is no newline, so a single failure reads exactly as the step wrote it.

Trying every table has one awkward consequence. On a full disk, all the tables may fail for the same reason, and a folder with dozens of them would give dozens of nearly equal lines. I therefore name at most five, held in kNamedTables, and put a count of the others on a last line. The limit belongs in CopyMissingTables and not in NoneFailed, because Prepare itself gathers at most four entries: one text for the tables and one for each of the three links.

The count line also names the folder of the shipped tables. Prepare may put link failures directly below it, and a bare "and 3 more" in the middle of the text would leave open what is being counted. Naming the folder also avoids a singular and a plural form, since "and 1 more in" and "and 3 more in" both read correctly.

A directory_iterator gives its entries in no particular order. With a limit of five, the tables that get named could then depend on how the file system happens to list them. I sort the failures by their text before shortening them, so the same set of failures always gives the same message. The sort applies to the failure texts alone; the tables are still copied in the order in which the iteration meets them.

As a second example, suppose /usr/share/vantiro/data ships eight tables, t1.tab to t8.tab, the user has none of them, and none can be read. Today the loop returns at the first one it meets, perhaps t4.tab, and error holds that single text. With the new code the vector reaches eight entries. After sorting, the five texts for t1.tab to t5.tab stay, and the sixth line is "and 3 more in /usr/share/vantiro/data". With exactly five failures there is no count line, because the comparison is a strict greater-than.

A listing that cannot be opened keeps its place after the loop. The iteration is empty then, so the vector holds nothing else, and adding Reason(from, listing) to it yields the same text as the present assignment. The difference is that Prepare still goes on to the links. That is right, since a missing tables folder says nothing about whether help can be linked.

What changes for a caller is limited. Prepare still returns false when anything fails, but error can now hold several lines, and a failed start can leave more finished work behind than before. That work is not wasted: the loop passes over a table that already exists, so the next start deals only with those still missing. Home folder setup calls Prepare and tests its result; whatever finally displays the text probably copes with line breaks, but that still has to be checked. The description at the top of the source speaks of a chain that stops at the first failure, so it has to be reworded as well.

A test should make two of three tables fail and expect the third to be copied, the links to exist, and error to mention both failures. Another should cover five and six failing tables, to fix the point at which the count line appears. A third should cause a single failure and check that the text contains no newline. Finally, a folder that cannot be created should still give its one text. A table made unreadable by its mode stays readable for root, so a dangling name or a mode change is a poor basis for these cases; the replaceable write call of SafeFileWriter is the safer way to make copies fail.

@@ -1,27 +1,51 @@
 /*
  * Builds a user's own writable data folder and links the rest of it back to the installation.
- * Locate and ApartFrom work out a path, and Prepare then does the disk work as a chain of steps
- * that stops at the first failure, leaving its text in error. The steps look at what is already
- * there before acting, so a start with a complete folder and an unmoved installation changes
- * nothing.
+ * Locate and ApartFrom work out a path, and Prepare then does the disk work in steps. It stops
+ * when the folder or its data folder cannot be made, as the rest goes into them. The steps after
+ * that do not need each other, so all of them are tried, and their failures are told together in
+ * error. The steps look at what is already there before acting, so a start with a complete folder
+ * and an unmoved installation changes nothing.
  */
 #include "store/PUserDataFolder.h"
 
 #include "platform/collect/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAdapterName = "clustalw";
 
+// How many failed tables are named before the rest are only counted: a full disk can fail all of
+// them alike, and the text should stay short enough to read.
+constexpr std::size_t kNamedTables = 5;
+
 std::string Reason(const std::filesystem::path& path, const std::error_code& error)
 {
     return path.string() + ": " + error.message();
+}
+
+// True when there are no failures, and error is then left alone. Otherwise error gets the
+// failures in their order, each on a line of its own.
+bool NoneFailed(const std::vector<std::string>& failures, std::string& error)
+{
+    if (failures.empty())
+        return true;
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += '\n';
+        text += failure;
+    }
+    error = text;
+    return false;
 }
 
 } // namespace
@@ -50,13 +74,25 @@
 
 bool PUserDataFolder::Prepare(const PInstalledData& installed, const std::filesystem::path& folder, std::string& error)
 {
-    // The order matters: data must exist before tables or the adapter's link can go into it, and
-    // && keeps a later step from overwriting the first failure's text.
-    return MakeFolder(folder, error) && MakeFolder(folder / "data", error) &&
-           CopyMissingTables(installed.GetTables(), folder / "data", error) &&
-           PointTo(folder / "help", installed.GetFolder() / "help", error) &&
-           PointTo(folder / "Waves", installed.GetFolder() / "Waves", error) &&
-           PointTo(folder / "data" / kAdapterName, installed.GetAdapter(), error);
+    // The tables and the links all go into these two folders, so without them there is nothing
+    // more to try.
+    if (!MakeFolder(folder, error) || !MakeFolder(folder / "data", error))
+        return false;
+
+    // From here on no step needs another: a failure is kept and the next step still runs, so that
+    // the user hears of all the trouble in one start.
+    std::vector<std::string> failures;
+    std::string failure;
+    if (!CopyMissingTables(installed.GetTables(), folder / "data", failure))
+        failures.push_back(failure);
+    const auto pointTo = [&](const std::filesystem::path& link, const std::filesystem::path& target) {
+        if (!PointTo(link, target, failure))
+            failures.push_back(failure);
+    };
+    pointTo(folder / "help", installed.GetFolder() / "help");
+    pointTo(folder / "Waves", installed.GetFolder() / "Waves");
+    pointTo(folder / "data" / kAdapterName, installed.GetAdapter());
+    return NoneFailed(failures, error);
 }
 
 bool PUserDataFolder::MakeFolder(const std::filesystem::path& folder, std::string& error)
@@ -78,6 +114,8 @@
 bool PUserDataFolder::CopyMissingTables(const std::filesystem::path& from, const std::filesystem::path& to,
                                         std::string& error)
 {
+    // One table that fails does not keep the others from being copied.
+    std::vector<std::string> failures;
     std::error_code listing;
     for (const auto& entry : std::filesystem::directory_iterator(from, listing)) {
         const std::filesystem::path target = to / entry.path().filename();
@@ -87,16 +125,22 @@
         if (!entry.is_regular_file(ignored) || entry.path().filename() == kAdapterName ||
             std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
             continue;
-        if (!CopyTable(entry.path(), target, error))
-            return false;
+        std::string failure;
+        if (!CopyTable(entry.path(), target, failure))
+            failures.push_back(failure);
     }
     // A folder that cannot be opened gives an empty iteration, so that failure shows only here,
     // after the loop.
-    if (listing) {
-        error = Reason(from, listing);
-        return false;
+    if (listing)
+        failures.push_back(Reason(from, listing));
+    // The iteration has no fixed order; sorted, the same failures always give the same text.
+    std::sort(failures.begin(), failures.end());
+    if (failures.size() > kNamedTables) {
+        const std::size_t rest = failures.size() - kNamedTables;
+        failures.resize(kNamedTables);
+        failures.push_back("and " + std::to_string(rest) + " more in " + from.string());
     }
-    return true;
+    return NoneFailed(failures, error);
 }
 
 bool PUserDataFolder::CopyTable(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
